A delivery queue supplied by the program can destroy a posted job without running it, for example when its event loop shuts down. The job is then never answered, so the monitoring thread waits for it forever, and closing the port waits for that thread.

A line event delivery that the queue discards unrun should release the monitoring thread and count as delivered to nobody. The watch should then continue, and the port should still close. This should hold for both smThreadSync and smWindowSync. Deliveries that do run should keep their present order, answers and exception handling.

Under smThreadSync and smWindowSync the monitoring thread does not call the handlers itself. It builds a job, passes it to `queue_->Post` in `HandOver`, and then blocks in `call->Wait()`. The only code that can end this wait for a job that has not begun is inside the job's body: `call->Begin()` followed by `call->Finish(...)`. If the body never runs, nothing ever answers.

`DeliveryQueue` is an interface that the program implements on top of its own event loop, so the library does not control what happens to a posted job. Its contract is that the job runs later on the owning thread. An event loop that shuts down, or whose receiver object goes away, may well just destroy its pending entries. The plain queue keeps its jobs until they run, so the problem concerns the queues that programs supply.

A stop request does not help in that case. `DeliveryCall` gives up waiting only for a job that has begun and not ended, because such a job must be further up the closing thread's own stack. A job that has not begun is still waited for, on the assumption that the close will run it. Once the job is destroyed that assumption is false, and since the destructor of `TComThread` waits for the monitoring thread to end, the close blocks as well.

The job's lifetime carries the information I need. A queue that discards a job must destroy it, and destroying it destroys its captures. If the job owns an object whose destructor answers any call that is still open, a discarded job answers as reliably as one that ran. I call this object `DeliveryReply`. It wraps the `DeliveryCall` and offers `Begin`, `Finish` and `StopRequested`, and its destructor calls `Finish(nullptr)`.

I considered a time limit on `Wait` instead, but an owner that is merely busy is legitimate, and a limit cannot tell a slow owner from a lost job. I also considered letting a stop abandon a job that has not begun. That would give up deliveries which the close is meant to run, including the smWindowSync step that must report input before the watch ends and clears it. Neither fits, and both would need changes to `DeliveryCall`, whereas the ownership approach stays within the delivery code.

`std::function` requires a copyable target, so the job captures the reply through a `std::shared_ptr`. If a queue copies the job, the copies share one reply, and the destructor answers only when the last copy is gone. `Finish` remembers that it has answered, so destroying a job after it ran does nothing. It also calls `Begin` when the job has not done so, which keeps the order that `DeliveryCall` sees today.

One detail in `HandOver` decides whether this works. The parameter `job` is still in scope during `call->Wait()`, and a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. A standard library that stores small callables inline may leave a working copy behind. That copy would keep the reply alive for the whole wait and hide the discard. `std::exchange(job, nullptr)` hands the callable over and definitely empties the parameter. The closures at the two call sites need no such care, because converting them to `std::function` moves their captured `shared_ptr`, and a moved-from `shared_ptr` is empty.

Take smThreadSync with a wake-up that holds only `evRxChar`, 5 bytes waiting, and a queue whose `Post` drops the job. Today `call->Begin()` and `call->Finish(error)` never run, `call->Wait()` never returns, and a later close waits too. With the reply, dropping the job calls `Finish(nullptr)`, `Wait` returns true, `call->error()` is null, and the delivery returns normally. No handler ran, so the 5 bytes are still queued. If 3 more arrive and that delivery runs, the count announced is probably 8.

For smWindowSync, take a wake-up with `evCTS` and `evDSR` where the queue discards the first job and runs the second. Today the monitoring thread never gets past `evCTS`, so `evDSR` is never even posted. With the reply, the `evCTS` call is answered on destruction, the loop goes on, and `evDSR` is delivered. The loss is confined to the one event whose job was dropped.

The jobs that do run must keep their timing. The smThreadSync job still begins before the handlers and finishes after them with whatever exception it caught, so `DeliverOnOwner` rethrows as before. The smWindowSync job still answers before the step unless a stop has been requested, and otherwise after it. Because `Finish` acts only once, the `answer_first` variable is no longer needed: the last call in the job has an effect only where the answer was held back.

A discard may happen on a thread other than the owning one, while the comments on `DeliveryCall` place `Begin` and `Finish` on the owning thread. Its state is guarded by a mutex, so calling them from elsewhere should be safe, though the implementation is worth checking for any other assumption. The destructor makes the two calls separately, so a stop could fall between them and make `Wait` return false. That is harmless: `DeliverOnOwner` then skips the rethrow, and there is no error to lose because no handler ran.

I do not want a discard to end the watch or raise an exception. A queue may drop one job and still accept later ones, and ending the watch would turn a lost notification into a silent loss of all that follow. A queue that discards every job should not make the thread spin either, because the line reports each event only once and the watch then blocks until something new happens.

A test should use a small `DeliveryQueue` whose `Post` destroys the job and whose `RunUntil` sleeps until it is woken and `done()` is true. For both sync methods it should open a port, cause a line event, and check that `ClosePort` returns and that no line event handler was called for the dropped job. A second case should drop only the first job and expect a later event to be delivered. The existing cases for a handler that throws and for a handler that closes the port should cover the paths where the job runs, if they are there for both methods.

@@ -1,3 +1,5 @@
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "serial/com_event_mask.h"
@@ -6,6 +8,48 @@
 #include "serial/delivery_call.h"
 
 namespace vornalite::serial {
+
+namespace {
+
+// The job's end of one hand-over: tells the waiting monitoring thread that the
+// job has begun and that it has ended. The job owns it, so that a queue which
+// destroys the job without running it (an event loop shutting down, say) gives
+// the answer all the same. Without one the monitoring thread would wait for
+// good, and the closing port with it.
+class DeliveryReply {
+ public:
+  explicit DeliveryReply(std::shared_ptr<DeliveryCall> call) noexcept : call_(std::move(call)) {}
+  DeliveryReply(const DeliveryReply&) = delete;
+  DeliveryReply& operator=(const DeliveryReply&) = delete;
+  // A job discarded unrun counts as delivered to nobody, without an error.
+  ~DeliveryReply() { Finish(nullptr); }
+
+  bool StopRequested() const { return call_->StopRequested(); }
+
+  void Begin() {
+    if (!begun_) {
+      begun_ = true;
+      call_->Begin();
+    }
+  }
+
+  // Only the first call answers; later ones do nothing.
+  void Finish(std::exception_ptr error) {
+    if (finished_) {
+      return;
+    }
+    Begin();
+    finished_ = true;
+    call_->Finish(std::move(error));
+  }
+
+ private:
+  const std::shared_ptr<DeliveryCall> call_;
+  bool begun_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 void TComThread::DeliverEvents(TCustomComPort& port, TComEvents events, bool stop_when_closed) {
   for (TComEvent event : kDeliveryOrder) {
@@ -81,7 +125,9 @@
       call->RequestStop();
     }
   }
-  queue_->Post(std::move(job));
+  // Emptied for certain, which a plain move does not promise: a copy kept here
+  // during the wait would hold back the answer of a job the queue discards.
+  queue_->Post(std::exchange(job, nullptr));
   const bool finished = call->Wait();
   const std::lock_guard lock(mutex_);
   awaited_.reset();
@@ -90,18 +136,19 @@
 
 void TComThread::DeliverOnOwner(TComEvents events) {
   auto call = std::make_shared<DeliveryCall>();
-  const bool finished = HandOver(call, [call, port = &port_, events] {
-    call->Begin();
-    std::exception_ptr error;
-    try {
-      // The owning thread reads the open flag safely; a handler that closed
-      // the port leaves nothing to deliver to.
-      DeliverEvents(*port, events, /*stop_when_closed=*/true);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    call->Finish(error);
-  });
+  const bool finished =
+      HandOver(call, [reply = std::make_shared<DeliveryReply>(call), port = &port_, events] {
+        reply->Begin();
+        std::exception_ptr error;
+        try {
+          // The owning thread reads the open flag safely; a handler that closed
+          // the port leaves nothing to deliver to.
+          DeliverEvents(*port, events, /*stop_when_closed=*/true);
+        } catch (...) {
+          error = std::current_exception();
+        }
+        reply->Finish(error);
+      });
   // Raised again here, it ends the watch as if the routine ran on this thread.
   if (finished) {
     if (const std::exception_ptr error = call->error()) {
@@ -116,14 +163,13 @@
       continue;
     }
     auto call = std::make_shared<DeliveryCall>();
-    HandOver(call, [call, notifier = notifier_, queue = queue_, event] {
+    HandOver(call, [reply = std::make_shared<DeliveryReply>(call), notifier = notifier_,
+                    queue = queue_, event] {
       // Answered before the step runs, so that the watch goes on meanwhile;
       // but not while the port is closing: the watch would then end and clear
       // the input before the step could report it.
-      const bool answer_first = !call->StopRequested();
-      if (answer_first) {
-        call->Begin();
-        call->Finish(nullptr);
+      if (!reply->StopRequested()) {
+        reply->Finish(nullptr);
       }
       const std::shared_ptr<PortNotifier> target = notifier.lock();
       if (target && target->port.open_) {
@@ -133,10 +179,8 @@
           queue->ShowException(std::current_exception());
         }
       }
-      if (!answer_first) {
-        call->Begin();
-        call->Finish(nullptr);
-      }
+      // Has an effect only where the closing port held the answer back.
+      reply->Finish(nullptr);
     });
   }
 }
